Several tests of stored spectra barely look at the data in the file. After a replaced file or a rescue through "Save data as ...", only the number of points is checked, so a file full of wrong values would pass. The test for parameters changed after a run covers the gain alone, and the automatic store is checked for a frequency sweep but not for a field sweep. These cases should compare the stored values with the run's sums, cover the other receiver, modulation and sweep-time settings, and include a field sweep, because losing measured data silently is the worst failure here.

The tests here exist to show that what a run measures is what ends up on disk. The automatic store test does this properly: for each of 64 points it divides the run's sum by 2, rounds it, clamps it to plus or minus 500 and compares the result with the stored y value. The other places that read a spectrum back are much weaker.

After the operator answers Yes to replacing `a.dcw`, the test reads the file and checks only that it holds 64 points. In the failed store test, the rescued file is compared with `sums` by size alone, although the complete vector of sums is already at hand. A store that wrote the right number of points with wrong values would satisfy both.

A concrete case shows the gap. Suppose the run's first sum is 37 after one pass and the rescued file holds 0 at that point, with the right point count. Today `s.Points.size()` equals `sums.size()` and the test goes on. With the values compared, the expected mean is 37, the stored one is 0, and the test fails with the text "point 0 is 0, expected 37".

The cause is that the expected-value arithmetic lives inside one loop of one test, with the divisor written in as 2.0. Nobody wants to copy that loop with its rounding and clamping rules into each test, so the others settle for a count. I therefore move the arithmetic into one helper beside `SmallPasses`, called `DataDifference`, which takes the spectrum, the sums and the number of passes.

I let it return a `QString` that is empty when everything agrees, instead of placing `QCOMPARE` inside it. A failed `QCOMPARE` in a helper only returns from that helper, and the calling test would carry on with bad data. Returning the first difference lets each test compare it with `QString()`, which is the way the tests already use `Problems()`. The failure is then reported at the line of the test that made the comparison, with the point index and both values.

The rounding rule has to stay exactly as it is. A sum of 1201 over 2 passes is 600.5, which `std::nearbyint` takes to 600 and the clamp to 500, and a sum of 5 gives 2.5, which becomes 2. Both results are the same before and after the move, since dividing by `double(passes)` with 2 passes is the same as dividing by 2.0. I also keep a fuzzy comparison of doubles, because `QCOMPARE` on doubles is fuzzy too and I do not want to tighten the tolerance by accident.

The helper checks the accumulation count before anything else. If the stored `Acc` is not the number of passes, every mean would be judged against the wrong divisor, and a message about a single point would mislead. The point count comes next, which also keeps the loop from indexing past the end of a short file. The rescue test loses nothing by this, because its former size comparison is now a part of the helper.

In the automatic store test the loop keeps its comparison of x with `SeriesAcc`, and only the y part goes to the helper. I leave x out of the helper because the rescue and replacement tests make a single pass, and whether the average series then holds the same points still has to be checked. The two tests that compare x both run two accumulations, so they stand on the ground the present check already uses.

The check of later changes is also narrow. It remembers `gainOfRun`, sets the gain scroll bar to 200, saves, and compares `Header.Gain`. Phase, modulation amplitude and sweep time belong to the same header, and so does the accumulation count. If only the gain were held over from the run and the rest were taken from the controls at the time of saving, the test would not notice.

I widen it by remembering the four captions and the sums right after the run, and then moving all the controls before saving. The default positions are not something this test should assume, so each pair of arrows goes up one step, or down one when it stands at its maximum. The phase goes to 10, or to 11 if it is already at 10. Either way the position really changes, unless a control had no range at all, which would make no sense for these parameters.

The accumulation arrows are the most interesting of these. The run sums one pass, and the arrows then ask for another number. The run's header is documented to give the passes summed, so the file must still say 1, and its values must still be the sums divided by 1. Calling the helper with 1 pass pins down both facts. I also close this test with the `Problems()` check, so that an unexpected message box during the save no longer goes unseen.

The last gap is the sweep type. The automatic store test expects `SweepTp` 0 and a range of 50 because the default setup sweeps frequency, so a store that always wrote a frequency sweep would pass it. The new test clicks the field sweep range arrows, which selects the field sweep along with the range, and confirms this through the radio button and the unit "Gs" before the run starts.

For the file I expect a `SweepTp` other than 0 and a `SweepR` equal to the width that the setup reports. I do not write a number for the width, since the positions and their ranges in Gs belong to the setup, and a literal would only duplicate its table. I do not demand a particular non-zero code for the sweep type either, because telling the two sweeps apart is what matters here. The 64 points, their means over two passes and their x values are then compared as for the frequency sweep.

Nothing outside the tests has to change, and every check that exists today is either kept as it stands or contained in a stricter one. Three comments need new wording, because two of them speak only of the gain and one only of the number of points. The comment that explains rounding and clamping moves to the helper together with the arithmetic it describes.

@@ -46,6 +46,26 @@
     TInstrumentConfig c = h.Instrument().Config();
     c.Points = points;
     h.Instrument().Configure(c);
+}
+
+// Compares a stored spectrum with the sums of the given number of passes: the accumulations, the
+// number of points and every y value. Empty when all agree, else the first difference as text.
+QString DataDifference(const TSpectrum& s, const std::vector<int32_t>& sums, int passes)
+{
+    if (s.Acc != passes)
+        return QStringLiteral("Acc is %1, expected %2").arg(s.Acc).arg(passes);
+    if (s.Points.size() != sums.size())
+        return QStringLiteral("%1 points, expected %2").arg(s.Points.size()).arg(sums.size());
+    for (size_t i = 0; i < sums.size(); ++i) {
+        // Each expected point is the sum of the passes divided by their number, rounded to nearest
+        // (ties to even under the default mode), then clamped to plus or minus 500. For example, a
+        // sum of 1201 over 2 passes gives 600.5, which rounds to 600 and is clamped to 500.
+        const double expected = std::clamp(std::nearbyint(sums[i] / double(passes)), -500.0, 500.0);
+        const double stored = s.Points[i].y();
+        if (!qFuzzyCompare(stored, expected))
+            return QStringLiteral("point %1 is %2, expected %3").arg(i).arg(stored).arg(expected);
+    }
+    return QString();
 }
 
 } // namespace
@@ -100,12 +120,8 @@
         QCOMPARE(s.Header.SweepTp, uint8_t(0));     // the default setup sweeps frequency: 50 kHz
         QCOMPARE(s.Header.SweepR, 50.0f);
         QCOMPARE(s.Points.size(), size_t(64));
+        QCOMPARE(DataDifference(s, h.Run().Sums(), 2), QString());
         for (size_t i = 0; i < 64; ++i) {
-            // Each expected point is the sum of both passes divided by 2, rounded to nearest (ties
-            // to even under the default mode), then clamped to plus or minus 500. For example, a
-            // sum of 1201 gives 600.5, which rounds to 600 and is clamped to 500.
-            const double mean = std::nearbyint(h.Run().Sums()[i] / 2.0);
-            QCOMPARE(s.Points[i].y(), std::clamp(mean, -500.0, 500.0));
             QCOMPARE(s.Points[i].x(), h.FCW().SeriesAcc->XValue(int(i)));
         }
 
@@ -115,6 +131,32 @@
         // The earlier file was removed, so an empty listing shows the second run wrote no file at
         // all.
         QVERIFY(QDir(acq.path()).entryList({QStringLiteral("*.dcw")}).isEmpty());
+        QCOMPARE(h.Operator.Problems(), QString());
+    }
+
+    // A field sweep is stored as one: its type, its width in Gs and its own x values.
+    void autoSaveStoresAFieldSweep()
+    {
+        QTemporaryDir acq;
+        TFCWHarness h(DirsIni(acq.path()));
+        SmallPasses(h);
+        QVERIFY(h.Connect());
+        TFCW& w = h.FCW();
+        w.AccUpDown->Click(TUpDown::btNext);
+        // Choosing a field sweep range selects the field sweep as well.
+        w.FieldSwRngUpDown->Click(TUpDown::btNext);
+        QVERIFY(w.FieldSwRngRB->isChecked());
+        QCOMPARE(h.Setup().SweepUnit(), QStringLiteral("Gs"));
+        w.FNameEdit->setText(QStringLiteral("field"));
+        QVERIFY(h.RunToEnd());
+
+        const TSpectrum s = ReadSpectrumFile(acq.filePath(QStringLiteral("field.dcw")));
+        QVERIFY(s.Header.SweepTp != uint8_t(0));    // 0 is a frequency sweep
+        QCOMPARE(s.Header.SweepR, h.Setup().SweepRange());
+        QCOMPARE(s.Points.size(), size_t(64));
+        QCOMPARE(DataDifference(s, h.Run().Sums(), 2), QString());
+        for (size_t i = 0; i < s.Points.size(); ++i)
+            QCOMPARE(s.Points[i].x(), w.SeriesAcc->XValue(int(i)));
         QCOMPARE(h.Operator.Problems(), QString());
     }
 
@@ -151,7 +193,9 @@
         // replace the old bytes, and the 64 points read back confirm it.
         h.Operator.ExpectMessage(QStringLiteral("\"a.dcw\" exists. Replace it when the run ends?"), mbYes);
         QVERIFY(h.RunToEnd());
-        QCOMPARE(ReadSpectrumFile(path).Points.size(), size_t(64));
+        const TSpectrum replaced = ReadSpectrumFile(path);
+        QCOMPARE(replaced.Points.size(), size_t(64));
+        QCOMPARE(DataDifference(replaced, h.Run().Sums(), 1), QString());
         // A name with its own extension keeps it.
         h.FCW().FNameEdit->setText(QStringLiteral("b.txt"));
         QVERIFY(h.RunToEnd());
@@ -176,15 +220,15 @@
         QVERIFY(h.Operator.MessageDetails.last().contains(acq.filePath(QStringLiteral("missing/run1.dcw"))));
         // The same data can still be saved elsewhere until the next run starts.
         QVERIFY(h.FCW().MSaveas->isEnabled());
-        // The sums are taken before Save As, so the rescued file can be checked to hold as many
-        // points as the run produced.
+        // The sums are taken before Save As, so the rescued file can be checked point by point
+        // against what the run produced.
         const std::vector<int32_t> sums = h.Run().Sums();
         const QString rescue = acq.filePath(QStringLiteral("rescue"));
         h.Operator.ExpectFileDialog(rescue);
         h.FCW().MSaveas->trigger();
         // Save As appends ".dcw" when the chosen name has no extension.
         const TSpectrum s = ReadSpectrumFile(rescue + QStringLiteral(".dcw"));
-        QCOMPARE(s.Points.size(), sums.size());
+        QCOMPARE(DataDifference(s, sums, 1), QString());
         QCOMPARE(h.Panel(1), QStringLiteral("Last Data Saved In: rescue.dcw"));
         // A name that is a folder cannot be written: told, and still available.
         QVERIFY(QDir(acq.path()).mkdir(QStringLiteral("taken.dcw")));
@@ -199,7 +243,8 @@
         QCOMPARE(h.Operator.Problems(), QString());
     }
 
-    // Save As after the run writes the gain the run used, not the value the scroll bar shows now.
+    // Save As after the run writes the parameters and the accumulations the run used, not what the
+    // controls show now.
     void savedHeaderDescribesTheRunNotLaterChanges()
     {
         QTemporaryDir acq;
@@ -207,12 +252,29 @@
         SmallPasses(h);
         QVERIFY(h.Connect());
         QVERIFY(h.RunToEnd());
-        const QString gainOfRun = h.FCW().GainVal->text();
-        // Changed after the run and before saving; the header must still hold gainOfRun.
-        h.FCW().GainScrollBar->setValue(200);
-        h.Operator.ExpectFileDialog(acq.filePath(QStringLiteral("later.dcw")));
-        h.FCW().MSaveas->trigger();
-        QCOMPARE(ReadSpectrumFile(acq.filePath(QStringLiteral("later.dcw"))).Header.Gain, gainOfRun);
+        TFCW& w = h.FCW();
+        const QString gainOfRun = w.GainVal->text();
+        const QString phaseOfRun = w.PhaseVal->text();
+        const QString modAmpOfRun = w.ModAmpVal->text();
+        const QString sweepTimeOfRun = w.SweepTVal->text();
+        const std::vector<int32_t> sums = h.Run().Sums();
+        // Changed after the run and before saving; the header must still hold the run's values.
+        w.GainScrollBar->setValue(200);
+        w.PhaseScrollBar->setValue(w.PhaseScrollBar->value() == 10 ? 11 : 10);
+        // One step up, or down from the maximum, so each position differs from the run's.
+        for (TUpDown* arrows : {w.ModAmpUpDown, w.SweepTUpDown, w.AccUpDown})
+            arrows->Click(arrows->Position() < arrows->Max() ? TUpDown::btNext : TUpDown::btPrev);
+        const QString path = acq.filePath(QStringLiteral("later.dcw"));
+        h.Operator.ExpectFileDialog(path);
+        w.MSaveas->trigger();
+        const TSpectrum s = ReadSpectrumFile(path);
+        QCOMPARE(s.Header.Gain, gainOfRun);
+        QCOMPARE(s.Header.Phase, phaseOfRun);
+        QCOMPARE(s.Header.ModAmp, modAmpOfRun);
+        QCOMPARE(s.Header.SweepTime, sweepTimeOfRun);
+        // The run summed one pass, whatever the accumulations are set to now.
+        QCOMPARE(DataDifference(s, sums, 1), QString());
+        QCOMPARE(h.Operator.Problems(), QString());
     }
 
     // Each mode keeps its own B0, frequency and phase positions, while gain, level, accumulations,
